Usage events can report the wrong bucket for a value that callers compute. A selection from 1.1 s to 4.1 s is 3 s long, but the subtraction gives 2.9999999999999996, so the event says "1_3s" instead of "3_10s". Clip durations, picture sizes and frame rates in the load-succeeded event have the same weakness.

In the events, lengths should count to the nearest millisecond, picture sides to the nearest pixel and frame rates to the nearest hundredth before a bucket is chosen, so boundary values are counted correctly. The public bucket functions must keep their exact bounds, and the labels must not change.

For sizes, durations and rates the events send coarse labels instead of raw numbers. A value gets the label of the first exclusive upper bound above it, so the bound itself belongs to the next label: the comment on durationBucket says that exactly 300 s is "over_5m". That rule is clear, but it is unforgiving. A value that should equal a bound and falls short of it by one unit in the last place gets the label below.

The values that reach the events are often computed. The preview events receive job.trimEnd - job.trimStart, which is a floating-point subtraction of two positions that are rarely exact in binary. The error is tiny, but at a bound it decides the label. People tend to pick round selection lengths, and the duration bounds are round numbers too, so this is probably not a rare coincidence.

Take a selection from 1.1 s to 4.1 s. The difference in double arithmetic is 2.9999999999999996. Today loopAndSpeed hands that number straight to durationBucket, which finds it below 3 and returns "1_3s". A selection from 0 s to 3 s has the same length for the user, yet it is exactly 3 and returns "3_10s". Two identical choices are therefore counted in two different groups.

trimChanged has the same weakness, because it also passes loopSeconds directly to durationBucket. It has to change together with loopAndSpeed. If only one of them rounded, a drag and the preview that follows it could report different buckets for one and the same selection, which would be harder to explain than the present error.

videoLoadSucceeded passes on four more numbers of this kind. A display size is probably scaled by a pixel aspect ratio, and a frame rate is a quotient. A side of 1919.9999999999998 is below 1920 and reads "720p" today, although the picture is 1920 pixels wide. A rate of 24.998, which is 25 frames per second for any practical purpose, reads "24_or_less". The clip duration deserves the same treatment as the loop length, so that a loop over the whole clip and the clip itself get the same label.

My first idea is to round inside the public bucket functions, but I reject it. The header promises that each label covers values up to, not including, its own bound, and the catalogue tests call durationBucket, resolutionBucket and fpsBucket directly. Rounding there would make that promise false for values just under a bound. The functions are correct for the number they are given; what is wrong is the number that the events give them.

Lowering the bounds slightly, for example 2.9995 in place of 3, is another option. It would break the same promise, and it would put odd constants in the tables that every reader has to decode. An epsilon inside the comparison has the same effect and would also reach measures that need no correction. Rounding the input at the point where an event is built keeps the tables readable.

So I want one small helper, roundedTo, which takes a value and a number of steps per unit, and three thin functions that combine it with the existing bucket functions. loopAndSpeed, trimChanged and videoLoadSucceeded then call those functions. The tables and the labels stay in one place, and no declaration in the header has to change.

The step sizes need some thought. A millisecond is much larger than the error of a subtraction at any realistic clip length, and much smaller than a frame at ordinary rates. A whole pixel is the natural unit of a picture side. For frame rates I take a hundredth, which is the precision in which rates such as 29.97 are usually written. It brings 24.998 to 25, while 24.98 stays where it is and still reads "24_or_less".

The arithmetic has to land exactly on the bound, or the repair would only move the problem. For the selection above, the product with 1000 is a hair under 3000, std::round makes it 3000, and 3000 divided by 1000 is exactly 3. The division is exact whenever the quotient is a whole number, and the bounds for these measures are whole numbers. The result is then not below 3, and the event carries "3_10s". In the same way 1919.9999999999998 becomes 1920 and reads "1080p".

Rounding can only correct a label upwards. The bounds are themselves multiples of the step, so a value at or above a bound never rounds to something below it. A value below a bound changes its label only when it lies within about half a step of that bound. A length of 2.999 s therefore keeps "1_3s", and so does anything from one second up that is clearly shorter than three seconds.

Special values need care as well. NaN stands for an unknown measure, and the header sends it to the first bucket. std::round keeps it NaN, and roundedTo returns it unchanged. An infinite value is also returned as it came, and so is a finite one so large that the multiplication overflows, so neither of them turns into something else on the way.

The speed in loopAndSpeed stays as it is. It has no bucket and no bound to fall short of, and speedText is documented to give the shortest text that reads back as the same double. File sizes and render times also stay out of this. A byte count is a whole number, and a render time is a clock reading that nobody expects to fall exactly on a bound, so neither has a nominal value that rounding could restore.

Tests should pin both sides of this distinction. durationBucket(4.1 - 1.1) has to stay "1_3s", because the function compares exactly, while previewStarted, previewSucceeded and trimChanged with the same length have to carry "3_10s". A length of 2.999 s should still give "1_3s" in all three events. For videoLoadSucceeded, a width of 1919.9999999999998 with a smaller height should give "1080p", a rate of 24.998 should give "25_30" and a rate of 24.98 should give "24_or_less". A NaN duration should still give "under_1s".

@@ -2,7 +2,10 @@
  * Builds the analytics events the application logs: each function in events returns a UsageEvent
  * with a fixed name and a property map. Numeric measures pass through bucket(), which maps a value
  * to the label of the first exclusive upper bound above it, so sizes, durations and rates never
- * leave as raw numbers. fileProperties reads only the file name's extension and the file's size.
+ * leave as raw numbers. Loop lengths, clip durations, picture sizes and frame rates are rounded
+ * before an event puts them in a bucket, because callers compute them and a rounding error must
+ * not move a value that belongs on a bound into the bucket below it. The public bucket functions
+ * compare exactly. fileProperties reads only the file name's extension and the file's size.
  * exportProperties builds the export map that several export events reuse. Nothing is kept between
  * calls.
  */
@@ -44,6 +47,25 @@
     return QString::fromLatin1(last);
 }
 
+// How finely the events read a computed measure, in steps per unit. Each step is much larger than
+// the error a subtraction or a division leaves behind and much smaller than the gap between two
+// bounds. The bounds are multiples of the step, so rounding never takes a value from a bound or
+// above it to below it; only a value within about half a step under a bound changes its label.
+constexpr double kStepsPerSecond = 1000.0; // milliseconds
+constexpr double kStepsPerPixel = 1.0;     // whole pixels
+constexpr double kStepsPerFpsUnit = 100.0; // hundredths, as rates like 29.97 are written
+
+// `value` rounded to the nearest multiple of 1 / `stepsPerUnit`. A result that is a whole number
+// is exact, so it compares equal to a bound of the same size.
+double roundedTo(double value, double stepsPerUnit) {
+    const double steps = std::round(value * stepsPerUnit);
+    // NaN must stay NaN, since bucket() sends it to the first label. An infinite value, or one so
+    // large that the product overflows, has no finer part to round and is returned as it came.
+    if (!std::isfinite(steps))
+        return value;
+    return steps / stepsPerUnit;
+}
+
 QString extensionOf(const QString& name) {
     // Takes the text after the last dot, so "clip.final.MP4" gives "mp4"; a name with no dot, or
     // ending in a dot, gives an empty string.
@@ -73,8 +95,32 @@
     return {QString::fromLatin1(name), std::move(properties)};
 }
 
+// The three functions below label measures that callers compute. File sizes are whole bytes and
+// render times are clock readings, so those two go to their bucket functions unrounded.
+
+// Example: a selection from 1.1 s to 4.1 s arrives as 2.9999999999999996, which durationBucket
+// alone would label "1_3s"; rounded to 3 it reads "3_10s", like a selection from 0 s to 3 s.
+QString computedDurationBucket(double seconds) {
+    return durationBucket(roundedTo(seconds, kStepsPerSecond));
+}
+
+// Display sizes may be scaled and so need not be whole: a side of 1919.9999999999998 counts as
+// 1920 and reads "1080p", not "720p".
+QString computedResolutionBucket(double displayWidth, double displayHeight) {
+    return resolutionBucket(roundedTo(displayWidth, kStepsPerPixel),
+                            roundedTo(displayHeight, kStepsPerPixel));
+}
+
+// A rate is a quotient: 24.998 counts as 25 and reads "25_30", while 24.98 stays "24_or_less".
+QString computedFpsBucket(double nominalFramesPerSecond) {
+    return fpsBucket(roundedTo(nominalFramesPerSecond, kStepsPerFpsUnit));
+}
+
+// Shared by the preview and the export events. Only the length is rounded: the speed has no bucket
+// and is sent as the text that reads back as the same double.
 AnalyticsProperties loopAndSpeed(double loopSeconds, double speed) {
-    return {{"loop_duration_bucket", durationBucket(loopSeconds)}, {"speed", speedText(speed)}};
+    return {{"loop_duration_bucket", computedDurationBucket(loopSeconds)},
+            {"speed", speedText(speed)}};
 }
 
 AnalyticsProperties updateProperties(const QString& version, qint64 build) {
@@ -84,7 +130,8 @@
 } // namespace
 
 // Labels are exclusive at the top: 45 s is not below 30 but is below 60, so it reads "30_60s";
-// exactly 300 s is "over_5m".
+// exactly 300 s is "over_5m". The value is compared as given, without any tolerance; the events
+// round a computed length first, with computedDurationBucket.
 QString durationBucket(double seconds) {
     return bucket(seconds,
                   {{1, "under_1s"},
@@ -97,7 +144,8 @@
 }
 
 // Only the longer side counts, so portrait and landscape share buckets: 1080 by 1920 gives 1920,
-// which is not below 1920, so "1080p".
+// which is not below 1920, so "1080p". A fractional side is compared as given, so 1919.9 is still
+// "720p" here; the events round both sides to whole pixels first, with computedResolutionBucket.
 QString resolutionBucket(double displayWidth, double displayHeight) {
     return bucket(std::fmax(displayWidth, displayHeight),
                   {{1280, "sd"}, {1920, "720p"}, {2560, "1080p"}, {3840, "1440p"}}, "4k_plus");
@@ -228,9 +276,11 @@
     // Copies the caller's file properties and adds the load results, so the started and succeeded
     // events of one load share their file keys.
     AnalyticsProperties properties = file;
-    properties.insert("duration_bucket", durationBucket(durationSeconds));
-    properties.insert("resolution_bucket", resolutionBucket(displayWidth, displayHeight));
-    properties.insert("fps_bucket", fpsBucket(nominalFramesPerSecond));
+    // The duration is rounded like a loop length, so a loop over the whole clip gets the same label
+    // as the clip.
+    properties.insert("duration_bucket", computedDurationBucket(durationSeconds));
+    properties.insert("resolution_bucket", computedResolutionBucket(displayWidth, displayHeight));
+    properties.insert("fps_bucket", computedFpsBucket(nominalFramesPerSecond));
     return withProperties("mac_app_video_load_succeeded", std::move(properties));
 }
 
@@ -260,7 +310,9 @@
                                                                     : "move_loop";
     return withProperties("mac_app_trim_changed",
                           {{"interaction", QString::fromLatin1(value)},
-                           {"loop_duration_bucket", durationBucket(loopSeconds)}});
+                           // Rounded as in loopAndSpeed, so that a drag and the preview of the
+                           // same selection agree on the bucket.
+                           {"loop_duration_bucket", computedDurationBucket(loopSeconds)}});
 }
 
 UsageEvent speedChanged(double speed) {
